The glyph atlas tests can pass without looking at the cells they name. If a blank cell such as 32 has no entry in spriteDrawFrames, it still counts as correctly empty. Frames with a negative position, and frames that partly cover each other, also get through.

Please make the tests fail when a cell whose pixels they inspect has no frame, or has one that leaves the image. They should also require a frame for each of the 256 code page cells and reject overlapping frames. The atlas image should be released even when a test stops early.

The pixel test for the blank cells is weaker than it looks. It evaluates inspect(atlas, spriteDrawFrames[cell]).painted for the cells 0, 32 and 255 and expects 0. spriteDrawFrames is a std::map<int, Rectangle>, so operator[] on an absent key inserts a value-initialised Rectangle and returns it. That rectangle has zero width and zero height, which means nothing is read and painted stays 0, exactly the value the test wants.

Take cell 32 as an example and suppose the loader produced no frame for it. Today the lookup yields {0, 0, 0, 0}, the painted count is 0 and the expectation holds, although the game would have no rectangle to draw a space from. With a lookup through find, the same situation records the failure "cell 32 has no frame". The comparison with 0 still succeeds afterwards, but the test as a whole fails and says why.

The cells that must be painted do not have the same hole, because a missing frame gives a count of 0 and the test demands at least 20. The message would be misleading, though: it would suggest an empty glyph when the real fault is an absent table entry. Sending both groups of cells, as well as the full block 219, through one helper gives them the same diagnosis. It also stops the test from adding entries to the global table it is supposed to check.

A second gap concerns position. The frame test compares the right and bottom edges with the image size, but it has no lower bound for x or y. A frame of {-20, 0, 20, 20} has its right edge at 0, which is within any image width, so it passes that comparison. As raylib's GetImageColor returns a transparent colour for coordinates outside the image, a blank cell with this frame would also be counted as empty. I want x and y to be at least 0 for the frames in the table, and I want the pixel helper to refuse a frame that leaves the image on any side.

The third gap is in what distinct means. The corner set rejects two frames only if they start at the same point. Frames {0, 0, 20, 20} and {1, 0, 20, 20} have different corners, so both insertions succeed even though they share 19 columns of pixels. raylib already offers CheckCollisionRecs for this question: it returns true for that pair. For {0, 0, 20, 20} and {20, 0, 20, 20} it returns false, because its comparisons are strict and a shared edge is not a collision. Adjacent cells therefore remain acceptable.

I considered replacing the corner set with the overlap check, since overlapping covers equal corners for frames of positive size. I prefer to keep the set. It reports a duplicate by its cell number right beside the size checks, and removing it would drop an existing assertion for no gain. The overlap check becomes a test of its own and names both cells in the message. It does not assume a regular grid, because an atlas with padding between its cells would be perfectly valid.

Comparing each pair is quadratic in the number of frames. If the numbering runs without gaps up to 1371, that is somewhat under a million cheap comparisons, which is acceptable for a test that runs once. A sweep or a pixel ownership buffer would be faster on paper, but it would add code that itself needs to be trusted. Starting the inner iterator at std::next(first) avoids comparing a frame with itself and visits each pair once, and it calls for the <iterator> header.

The requirement for frames should not stop at the few cells whose pixels are sampled. The code page has 256 cells, so a short test asks spriteDrawFrames for each number from 0 to 255 with contains. I expect the generated sprite data to hold them all, blanks included, since the existing test plainly treats blanks as cells of the atlas. That is an inference about the generator, so it is the first thing to confirm when the suite runs. I make no claim about the numbers between 255 and 1371, because nothing here says that range is complete.

The image handling needs attention as well. The frame test loads the image and then runs ASSERT_TRUE on cell 1371. A failure there returns from the test body before UnloadImage is reached, so the pixel data leaks. A small owner whose destructor calls UnloadImage covers each way out of the body. It is safe after a failed load too, because freeing a null data pointer does nothing. Copying has to be deleted, since two owners of one buffer would free it twice.

Loading the image in the GlyphAtlas fixture is the obvious alternative. However, that would decode the PNG for tests that only read tables, and a broken image would then affect those tests too. A derived fixture would avoid this, but it would change the suite name of the two image tests, and someone may select tests by that name. A local owner leaves the names of the existing tests as they are.

The lookup helper returns CellPixels, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE is non-fatal and works in any function, after which the helper returns an empty result. A side benefit is that the loop over sampled cells continues, so one run reports every bad cell among them. Both messages include the cell number, and they distinguish a missing frame from one that lies outside the image.

The existing expectations keep their values: at least 20 white pixels for the sampled glyphs, 0 for the blanks and 400 for cell 219. What the tests now pin down in addition is that those numbers come from frames that exist and lie inside the image. The comment at the top should mention this rule, because a reader who adds a new sampled cell needs to know that a missing frame is an error and not a blank.

@@ -2,11 +2,13 @@
  * Checks the generated glyph atlas from two sides: the lookup tables that init::loadJSONData
  * fills, and the pixels of the image itself. The tables are global, so the fixture clears and
  * reloads them around each test. Frames from the tables then select the rectangles inspected in
- * the image. Paths are relative, so the tests must run from the directory that holds assets.
+ * the image; a cell whose frame is missing or leaves the image is a failure, not a blank. Paths
+ * are relative, so the tests must run from the directory that holds assets.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,6 +30,16 @@
     return nlohmann::json::parse(in);
 }
 
+// Owns the atlas image for one test, so an assertion that leaves the test early still unloads it.
+struct AtlasImage {
+    Image image = LoadImage((graphics + "cp437_20x20_sprites.png").c_str());
+
+    AtlasImage() = default;
+    ~AtlasImage() { UnloadImage(image); }
+    AtlasImage(const AtlasImage&) = delete;
+    AtlasImage& operator=(const AtlasImage&) = delete;
+};
+
 struct CellPixels {
     int painted = 0;
     // Stays true for a cell with nothing painted, so it means something only together with
@@ -48,6 +60,27 @@
         }
     }
     return result;
+}
+
+bool isInside(const Image& atlas, const Rectangle& frame) {
+    return frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= static_cast<float>(atlas.width) &&
+           frame.y + frame.height <= static_cast<float>(atlas.height);
+}
+
+// Looks the frame up without operator[], which would insert an empty frame for a missing cell and
+// so make it pass for a blank one. Pixels outside the image read as transparent, hence the second
+// check.
+CellPixels inspectCell(const Image& atlas, int cell) {
+    const auto found = spriteDrawFrames.find(cell);
+    if (found == spriteDrawFrames.end()) {
+        ADD_FAILURE() << "cell " << cell << " has no frame";
+        return {};
+    }
+    if (!isInside(atlas, found->second)) {
+        ADD_FAILURE() << "the frame of cell " << cell << " leaves the image";
+        return {};
+    }
+    return inspect(atlas, found->second);
 }
 
 class GlyphAtlas : public ::testing::Test {
@@ -76,7 +109,8 @@
 }
 
 TEST_F(GlyphAtlas, FramesAreDistinctTwentyPixelCellsInsideTheImage) {
-    Image atlas = LoadImage((graphics + "cp437_20x20_sprites.png").c_str());
+    const AtlasImage loaded;
+    const Image& atlas = loaded.image;
     ASSERT_NE(atlas.data, nullptr);
     ASSERT_TRUE(spriteDrawFrames.contains(1371));
     std::set<std::pair<float, float>> corners;
@@ -85,27 +119,42 @@
         EXPECT_EQ(frame.height, 20) << cell;
         EXPECT_LE(frame.x + frame.width, static_cast<float>(atlas.width)) << cell;
         EXPECT_LE(frame.y + frame.height, static_cast<float>(atlas.height)) << cell;
+        EXPECT_GE(frame.x, 0) << cell;
+        EXPECT_GE(frame.y, 0) << cell;
         // insert reports false for a corner already in the set, so two cells sharing a frame fail
         // here.
         EXPECT_TRUE(corners.insert({frame.x, frame.y}).second) << cell;
     }
-    UnloadImage(atlas);
+}
+
+TEST_F(GlyphAtlas, EveryCodePageCellHasAFrame) {
+    for (int cell = 0; cell < 256; ++cell) EXPECT_TRUE(spriteDrawFrames.contains(cell)) << cell;
+}
+
+TEST_F(GlyphAtlas, FramesDoNotOverlap) {
+    // Frames that only share an edge do not collide, so neighbouring cells may touch.
+    for (auto first = spriteDrawFrames.begin(); first != spriteDrawFrames.end(); ++first) {
+        for (auto second = std::next(first); second != spriteDrawFrames.end(); ++second) {
+            EXPECT_FALSE(CheckCollisionRecs(first->second, second->second))
+                << first->first << " and " << second->first;
+        }
+    }
 }
 
 TEST_F(GlyphAtlas, GlyphsAndTheNamedCellsArePaintedWhiteAndBlanksStayEmpty) {
-    Image atlas = LoadImage((graphics + "cp437_20x20_sprites.png").c_str());
+    const AtlasImage loaded;
+    const Image& atlas = loaded.image;
     ASSERT_NE(atlas.data, nullptr);
     // 225 and 244 are the sprites the worker tests expect on a built table and trophy; 1371 lies
     // beyond the 256 code page cells.
     for (const int cell : {1, 64, 65, 123, 176, 217, 219, 225, 244, 1371}) {
-        const CellPixels pixels = inspect(atlas, spriteDrawFrames[cell]);
+        const CellPixels pixels = inspectCell(atlas, cell);
         EXPECT_GE(pixels.painted, 20) << cell;
         EXPECT_TRUE(pixels.allWhite) << cell;
     }
-    for (const int cell : {0, 32, 255}) EXPECT_EQ(inspect(atlas, spriteDrawFrames[cell]).painted, 0) << cell;
+    for (const int cell : {0, 32, 255}) EXPECT_EQ(inspectCell(atlas, cell).painted, 0) << cell;
     // 20 x 20 = 400 pixels.
-    EXPECT_EQ(inspect(atlas, spriteDrawFrames[219]).painted, 400);  // the full block fills its cell
-    UnloadImage(atlas);
+    EXPECT_EQ(inspectCell(atlas, 219).painted, 400);  // the full block fills its cell
 }
 
 }  // namespace
